Switching a file source on or off while files are playing restarts playback at the frame rate of the source that was switched. A source just switched on usually has no file yet, so it has no rate to give, and one switched off has just closed its file. The files still playing can therefore continue at the wrong speed. Switching a camera has the same fault whenever the playback timer is running. Playback that was running should continue at the rate of the files still open, or at 30 frames per second when no open file gives a rate. Playback that was stopped should stay stopped.

Both toggles follow the same pattern. They note in `timerRan` whether the playback timer runs, stop it, switch the source, and start the timer again near the end if it had been running. The stop is right, because the set of sources must not change under a running playback step. The fault is in the restart, which takes its rate from the wrong place.

In `ToggleVideoFile` the restart passes `e->FilePlayRate()`, where `e` is the engine of the source that was just switched. `FilePlayRate()` returns the file's exact rate when that is positive and otherwise the integer `fileFrameRate`. Both members start at zero in an engine. The fallback of 30.0 applies only when there is no engine at all, and that hardly happens, because a missing slot is created just before when the source is being switched on.

Take File 1 playing at 30 frames per second while the user switches on File 3, which has no slot yet. The slot is created, its engine has never opened a file, and `FilePlayRate()` gives 0.0. The present line therefore calls `StartPlaybackTimer(0.0)`, although File 1 is open and has a perfectly good rate. What the timer makes of a zero rate still has to be checked in the playback code, but no answer it could give is the rate of File 1 except by luck. With the new lines the timer gets 30.0, read from File 1.

Switching off fails in a different way. Suppose File 1 runs at 30 and File 2 at 25, and File 2 is switched off during playback. Its file is closed first, and then its engine is asked for the rate. If closing leaves the rate members alone, the timer restarts at 25 and File 1 plays too slowly. If closing clears them, the timer gets zero. With the new lines File 1 is the first source with an open file, so the timer gets 30.0 in either case.

`ToggleCameraSource` has the same expression at its end. A camera engine has no file, and the toggle calls `CloseSourceVideo(source)` anyway, so the rate it gives is zero or a leftover. The playback timer probably seldom runs in the camera configuration. Still, the code explicitly handles the case where it did, so that case should get a sensible rate as well.

The right question is which rate the files that are still open need, and the switched source cannot answer it. I add a small helper, `PlayRateOfOpenFiles`, which takes the first source with an open file through `FirstSourceWithOpenFile()` and returns its `FilePlayRate()`. I choose the first and not the last because source 1 is the behavioural source that the toolbar checks protect, so it is the natural one to set the pace. If the open files have different rates, one timer cannot suit them all, and following source 1 is at least predictable.

When no file is open, or the file states no positive rate, the helper returns 30.0. That is the number `ToggleVideoFile` already falls back to without an engine, so I only give it a name and apply it wherever a rate is missing. I considered leaving the timer stopped when no file remains. That would be a second change in behaviour, and other code may expect a running timer to survive a switch, so I keep the restart.

One alternative is to keep `e->FilePlayRate()` and use 30.0 when it is zero. That would cover the new slot, but File 1 at 25 frames per second would then run at 30 after File 3 is switched on, and a leftover rate from a closed file would still be accepted. Another is to remember the old timer rate and restart with it. That is wrong too when the file that set the rate is the one being closed, and I would first have to check whether the playback object can report its rate at all.

The moment of asking matters as well. In `ToggleVideoFile`, `CloseViewFile(source)` runs before `timerRan` is read. That function is declared to close the file with the playback timer stopped, so it handles the timer itself. If it does not start the timer again, `timerRan` reads false and the remaining files stop playing, although only one source was switched off. Asking before the close removes this dependence. If `CloseViewFile` does restore the timer, it now finds it already stopped and has nothing to restore, and the toggle restarts it later.

Since both toggles need the same three steps, I put them into a small class, `PlaybackClockPause`. Its constructor notes whether the timer ran and stops it, and `Resume()` starts it again at the rate of the open files. The destructor calls `Resume()` too, so a later early return cannot leave playback stopped by accident. `Resume()` clears its flag before starting the timer, which means the explicit call followed by the destructor starts it only once. If the timer was not running, neither call does anything.

I still call `Resume()` explicitly instead of leaving it to the destructor. Today the timer restarts after `RedrawSourceView(source)` and before `SourcesChanged()`, and the window may well look at the playback state when it is told that the sources changed. A restart at the end of the function would come after that notice. The explicit call keeps the present order in both toggles.

Locking also improves slightly. The present restarts read the rate without taking the engine lock, although `SourceEngine` asks callers outside the frame step to take it. The helper reads the rate under that engine's lock and returns a plain number, so the lock is released before the timer is started. Neither toggle holds an engine lock at its restart point, so no second engine lock is nested inside another one.

Callers see little else. The main frame's mode code calls `ToggleVideoFile` for each source whose state differs from the wanted one, and the toolbar command goes through `OnSourceButton`. Both keep the same signatures and return values. During a series of such calls the timer may be stopped and started several times, as it is now, and each restart uses the files open at that moment.

A test should open two files of different rates, start playback, switch the second source off, and expect the timer to be running at the first file's rate. A second case should switch on a source without a file and expect the rate to stay that of the open file. Two more are worth having: a stopped timer stays stopped after either switch, and a running timer with no open file continues at 30 frames per second. The camera toggle can share the last one, since its engine never gives a file rate.

@@ -1,5 +1,6 @@
 // The File toolbar's source buttons: each camera or file source switched on or off, with the checks
 // that keep the behavioural source 1 running and the photometry device in step with the experiment.
+// Files that are playing go on at the rate of the open files, whichever source is switched.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,52 @@
 
 namespace {
 
+// The playback clock's rate when no open file gives one, frames per second.
+constexpr double kPlayRateWithoutFile = 30.0;
+
+// The rate the playback clock goes on at after a source was switched: that of the first source with
+// an open file. The switched source itself cannot tell: a file source just put in use has no file
+// yet, one put out of use has closed its file, and a camera has none.
+double PlayRateOfOpenFiles()
+{
+    const int first = FirstSourceWithOpenFile();
+    SourceEngine* e = first >= 0 ? EngineOf(first) : nullptr;
+    if (e == nullptr) {
+        return kPlayRateWithoutFile;
+    }
+    platform::ScopedLock g(e->Lock());
+    const double rate = e->FilePlayRate();
+    return rate > 0.0 ? rate : kPlayRateWithoutFile;
+}
+
+// Stops the playback clock while a source is switched. A clock that ran goes on at the rate of the
+// files open by then; one that stood still stays so.
+class PlaybackClockPause {
+public:
+    explicit PlaybackClockPause(MainFramePlayback& playback)
+        : playback_(playback), ran_(playback.IsPlaybackTimerRunning())
+    {
+        playback_.StopPlaybackTimer();
+    }
+    ~PlaybackClockPause() { Resume(); }
+    PlaybackClockPause(const PlaybackClockPause&) = delete;
+    PlaybackClockPause& operator=(const PlaybackClockPause&) = delete;
+
+    // Lets the clock go on, once. The destructor does it on a path that did not call this.
+    void Resume()
+    {
+        if (!ran_) {
+            return;
+        }
+        ran_ = false;
+        playback_.StartPlaybackTimer(PlayRateOfOpenFiles());
+    }
+
+private:
+    MainFramePlayback& playback_;
+    bool ran_;
+};
+
 // Photometry is present when the camera layer reports the photometry device at source 2.
 bool PhotometryPresent() { return IsAuxiliaryCameraSource(1); }
 
@@ -88,8 +135,7 @@
     if (e == nullptr || control_->IsAnySourceRecording() || control_->IsArmed()) {
         return false;
     }
-    const bool timerRan = playback_->IsPlaybackTimerRunning();
-    playback_->StopPlaybackTimer();
+    PlaybackClockPause pause(*playback_);
     // While its kind changes the camera's frames are delivered but left alone; a hold already in
     // force (an enclosing reconfiguration) stays after the switch.
     SourceSwitching switching(*this, source);
@@ -133,9 +179,8 @@
         SelectedSource = last;
     }
     window_->RedrawSourceView(source);
-    if (timerRan) {
-        playback_->StartPlaybackTimer(e->FilePlayRate());
-    }
+    // The window hears of the change with the clock running again.
+    pause.Resume();
     window_->SourcesChanged();
     return true;
 }
@@ -198,12 +243,13 @@
         return false;
     }
     std::atomic<uint8_t>& inUse = FileSlotInUse[static_cast<size_t>(source)];
+    // The pause begins before the file is closed: closing a file stops the clock too, and whether
+    // the other files were playing must be known from before that.
+    PlaybackClockPause pause(*playback_);
     if (inUse != 0) {
         // The file goes with its source: a source out of use must not play in the lock-step rounds.
         CloseViewFile(source);
     }
-    const bool timerRan = playback_->IsPlaybackTimerRunning();
-    playback_->StopPlaybackTimer();
     inUse = inUse != 0 ? 0 : 1;
     VideoSourceSlot* slot = SourceSlots[static_cast<size_t>(source)].get();
     if (inUse != 0 && slot == nullptr) {
@@ -238,9 +284,8 @@
         SelectedSource = last;
     }
     window_->RedrawSourceView(source);
-    if (timerRan) {
-        playback_->StartPlaybackTimer(e != nullptr ? e->FilePlayRate() : 30.0);
-    }
+    // The window hears of the change with the clock running again.
+    pause.Resume();
     window_->SourcesChanged();
     window_->RefreshPanes(-1);
     return true;
